When the layering check finds an include that a source may not use, it reports only the source's path, the line number and the included header. Whoever gets that failure has to work out from the tables which rule was broken. This is hardest for an entry point's header, because its parent folder may be allowed. The check over the source tree should also state the broken rule for each such include: the folders the layer may include from, that the target is an entry point, or the folders that own the platform's headers. Which includes count as wrong must not change.

The check in wrongWayIncludes goes through a source line by line and ends with a single boolean, allowed. When that boolean is false, it pushes the path, the line number and the included name. By then the reason is gone: three different conditions can set allowed to false, and the resulting text is the same for all three.

The first condition is that a quoted include does not start with any folder in layer->mayInclude. The second is that the include's own layer is an entry point and is not the layer of the including source. The third is that an angle-bracket include belongs to a family in kPlatformHeaders and the source's path lies outside that family's folders. Each calls for a different remedy, so the report should say which one applied.

Take engine/Node.cpp with a quoted include of screens/home/Home.h on line 3. Today the result is "engine/Node.cpp:3: screens/home/Home.h". That tells me where to look but not what engine/ may use. With the rule attached, the entry continues with "(engine/ may include only paths under engine/)", and the developer can act on it without opening the table.

The entry point case is the one where the bare text can really mislead. For driver/Driver.cpp including app/native/NativeApp.h, the present output is "driver/Driver.cpp:1: app/native/NativeApp.h". The driver puts the app together, so its allowed folders most likely contain app/, and a reader who checks them would conclude that the include is fine. The useful answer is that app/native/ is an entry point and only its own folder may include it.

That settles the order of the tests inside quotedRule: the entry point comes first, the list of allowed folders second. Some includes break both rules, for example engine/Node.cpp reaching for app/native/NativeApp.h. Naming the entry point is better there too, because adding a folder to the engine's list would not make that include legal.

I want the reason to come from the same code that makes the decision. A separate function that guesses the reason afterwards would repeat the conditions, and the two copies could drift apart. So quotedRule and angledRule each return the text of the broken rule, or an empty string when the include is allowed, and wrongWayIncludes treats a non-empty rule as the verdict. A line that matches neither regular expression leaves rule empty and is skipped, as the else branch with its continue does now.

For quoted includes the verdict is the same as before. The old expression allows an include when it starts with a permitted folder and is not another layer's entry point. The new function returns an empty string under exactly those two conditions, only tested in the other order.

For platform headers there is a small difference in form. The present loop keeps going and lets the last matching family decide, while angledRule returns at the first family whose prefix matches and whose folders do not contain the source. The two could differ only if one header name matched two families. The families are for separate platforms, SDL, JNI and the browser or GLES among them, and as their prefixes do not overlap, the result does not change.

Several existing checks compare the plain "path:line: include" strings exactly. Changing the format for every caller would mean rewriting all those expectations and repeating long rule texts in tests that are about something else. I therefore add a parameter, explain, which is false by default. Calls with two arguments get the strings they get today, and the walk over the source tree passes true, since that is where a person reads the output. Returning a struct with separate fields would also work, but it would force the same rewriting of expectations for little gain.

The wording for a disallowed quoted include needs some care. An include such as "Node.h", written relative to its own folder, is also flagged today, because it does not start with engine/. A message saying that engine/ may include only engine/ would puzzle someone whose header does live there. "May include only paths under engine/" covers both cases, as it also tells the reader that the include has to be written from the root.

Where more than one folder is permitted, the message lists them with commas. The joined helper does this for both kinds of rule, so platform/web/WebAudio.cpp including platform/desktop/SdlAudio.h is told about engine/, platform/gles/ and platform/web/. A jni.h include in driver/Driver.cpp is told that only platform/jni/ and app/native/ may include this platform's headers. Because the folders are read from the tables, the message follows any later change to them.

The rule goes in brackets after the existing text, and the beginning of each entry stays as it was. Path and line number therefore still lead each entry. The comment above wrongWayIncludes describes the format exactly, so it has to describe the longer form too.

The tests should pin down three things. The first is that asking for the explanation never changes which includes are found, so the loop over the platform header cases compares the number of results with and without it, for allowed and forbidden headers alike. The second is that line numbers survive, which the engine example with three wrong includes on lines 3, 4 and 5 covers. That same source stays clean for driver/Driver.cpp when the explanation is requested.

The third is the text of each kind of rule. A small table of cases is enough: several permitted folders, a header without its folder, an entry point as the including source, an entry point as the target, and one header from each platform family. The driver's include of app/native/NativeApp.h belongs beside the existing check for that very include, since it is the case where the list of allowed folders alone would let the include through. These expectations depend only on the tables and the strings passed in, not on the state of the source tree.

@@ -81,6 +81,33 @@
     return best;
 }
 
+// The folders as a failure lists them: "engine/, app/".
+std::string joined(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& f : folders) text += (text.empty() ? "" : ", ") + f;
+    return text;
+}
+
+// The rule that a quoted include breaks in a source of `layer`; empty if it may be used.
+// The entry point comes first: its parent folder may well be one that the layer can use.
+std::string quotedRule(const Layer& layer, const std::string& include) {
+    const Layer* target = layerOf(include);
+    if (target && target->entryPoint && target != &layer)
+        return target->folder + " is an entry point: only its own folder may include it";
+    if (!startsWithAny(include, layer.mayInclude))
+        return layer.folder + " may include only paths under " + joined(layer.mayInclude);
+    return "";
+}
+
+// The rule that an angle-bracket include breaks in the source at `path`; empty if it may
+// be used.
+std::string angledRule(const std::string& path, const std::string& include) {
+    for (const auto& family : kPlatformHeaders)
+        if (startsWithAny(include, family.starts) && !startsWithAny(path, family.folders))
+            return "only " + joined(family.folders) + " may include this platform's headers";
+    return "";
+}
+
 // A source that neither a layer nor the unlayered folders claim: a new folder the table
 // must learn about before its includes are checked.
 bool isInUnknownFolder(const std::string& path) {
@@ -89,8 +116,10 @@
 
 // The includes of `source` (at `path`, from the root) that its layer may not use, as
 // "path:line: include": quoted includes of a layer it may not see, and angle-bracket
-// includes of a platform's headers outside the folders that may use them.
-std::vector<std::string> wrongWayIncludes(const std::string& path, const std::string& source) {
+// includes of a platform's headers outside the folders that may use them. With `explain`
+// each also names the rule it breaks: "path:line: include (rule)".
+std::vector<std::string> wrongWayIncludes(const std::string& path, const std::string& source,
+                                          bool explain = false) {
     std::vector<std::string> wrong;
     const Layer* layer = layerOf(path);
     if (!layer) return wrong;
@@ -100,19 +129,14 @@
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
         std::smatch m;
-        bool allowed = true;
-        if (std::regex_search(line, m, quoted)) {
-            const Layer* target = layerOf(m[1]);
-            allowed = startsWithAny(m[1], layer->mayInclude) &&
-                      !(target && target->entryPoint && target != layer);
-        } else if (std::regex_search(line, m, angled)) {
-            for (const auto& family : kPlatformHeaders)
-                if (startsWithAny(m[1], family.starts))
-                    allowed = startsWithAny(path, family.folders);
-        } else {
-            continue;
-        }
-        if (!allowed) wrong.push_back(path + ":" + std::to_string(n) + ": " + m[1].str());
+        std::string rule;
+        if (std::regex_search(line, m, quoted))
+            rule = quotedRule(*layer, m[1]);
+        else if (std::regex_search(line, m, angled))
+            rule = angledRule(path, m[1]);
+        if (rule.empty()) continue;
+        const std::string found = path + ":" + std::to_string(n) + ": " + m[1].str();
+        wrong.push_back(explain ? found + " (" + rule + ")" : found);
     }
     return wrong;
 }
@@ -140,7 +164,7 @@
         std::ifstream in(it->path());
         std::stringstream text;
         text << in.rdbuf();
-        for (auto& w : wrongWayIncludes(path, text.str())) wrong.push_back(w);
+        for (auto& w : wrongWayIncludes(path, text.str(), true)) wrong.push_back(w);
         ++checked;
     }
     EXPECT_GT(checked, 100u);  // the walk found the sources
@@ -165,7 +189,14 @@
     EXPECT_EQ(
         wrongWayIncludes("screens/home/Home.cpp", source),
         (std::vector<std::string>{"screens/home/Home.cpp:5: platform/headless/TraceWriter.h"}));
+    const std::string rule = " (engine/ may include only paths under engine/)";
+    EXPECT_EQ(wrongWayIncludes("engine/Node.cpp", source, true),
+              (std::vector<std::string>{
+                  "engine/Node.cpp:3: screens/home/Home.h" + rule,
+                  "engine/Node.cpp:4: scenes/SceneLayer.h" + rule,
+                  "engine/Node.cpp:5: platform/headless/TraceWriter.h" + rule}));
     EXPECT_TRUE(wrongWayIncludes("driver/Driver.cpp", source).empty());
+    EXPECT_TRUE(wrongWayIncludes("driver/Driver.cpp", source, true).empty());
     EXPECT_TRUE(wrongWayIncludes("tests/engine/NodeTest.cpp", source).empty());
     EXPECT_EQ(wrongWayIncludes("platform/desktop/SdlAudio.cpp",
                                "#include \"platform/headless/HeadlessAudio.h\"\n"),
@@ -192,6 +223,10 @@
     // Nothing below may include the entry points.
     EXPECT_EQ(wrongWayIncludes("driver/Driver.cpp", "#include \"app/native/NativeApp.h\"\n"),
               (std::vector<std::string>{"driver/Driver.cpp:1: app/native/NativeApp.h"}));
+    EXPECT_EQ(wrongWayIncludes("driver/Driver.cpp", "#include \"app/native/NativeApp.h\"\n", true),
+              (std::vector<std::string>{
+                  "driver/Driver.cpp:1: app/native/NativeApp.h"
+                  " (app/native/ is an entry point: only its own folder may include it)"}));
 }
 
 // A platform's own headers, by angle brackets: each family only in the folders that
@@ -233,11 +268,44 @@
     for (const Case& c : cases) {
         const std::string path = c.path;
         const std::string include = c.include;
-        const auto wrong = wrongWayIncludes(path, "#include <" + include + ">\n");
+        const std::string source = "#include <" + include + ">\n";
+        const auto wrong = wrongWayIncludes(path, source);
+        EXPECT_EQ(wrongWayIncludes(path, source, true).size(), wrong.size()) << path;
         EXPECT_EQ(wrong.empty(), c.allowed) << path << " including <" << include << ">";
         if (!c.allowed) {
             EXPECT_EQ(wrong, (std::vector<std::string>{path + ":1: " + include})) << path;
         }
+    }
+}
+
+// The rule named with a wrong include: the folders its layer may use, the entry point it
+// reaches into, or the folders that own the platform's headers.
+TEST(Layering, AWrongIncludeNamesTheRuleItBreaks) {
+    struct Case {
+        const char* path;
+        const char* include;  // with its quotes or angle brackets
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"platform/web/WebAudio.cpp", "\"platform/desktop/SdlAudio.h\"",
+         "platform/web/ may include only paths under engine/, platform/gles/, platform/web/"},
+        {"engine/Node.cpp", "\"Node.h\"", "engine/ may include only paths under engine/"},
+        {"main/Main.cpp", "\"engine/Node.h\"", "main/ may include only paths under driver/, soak/"},
+        {"engine/Node.cpp", "\"app/native/NativeApp.h\"",
+         "app/native/ is an entry point: only its own folder may include it"},
+        {"app/PrimerApp.cpp", "<SDL.h>",
+         "only platform/desktop/ may include this platform's headers"},
+        {"driver/Driver.cpp", "<jni.h>",
+         "only platform/jni/, app/native/ may include this platform's headers"},
+        {"engine/Renderer.h", "<GLES2/gl2.h>",
+         "only platform/web/, platform/gles/ may include this platform's headers"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.path;
+        const std::string include = c.include;
+        const std::string name = include.substr(1, include.size() - 2);
+        EXPECT_EQ(wrongWayIncludes(path, "#include " + include + "\n", true),
+                  (std::vector<std::string>{path + ":1: " + name + " (" + c.rule + ")"}));
     }
 }
 
